`EntryTextFor` gives up when a folder and a path begin with the same elements and one of those is "..". For the folder "../a" and the existing file "../b" it returns nothing, although the entry text "../b" names that file from that folder. A text should be returned here whenever it reaches the very same file on disk. A folder that would have to be left back over a ".." should still give nothing. Texts that are found today must stay as they are, and both paths should be compared by a single set of rules.

`EntryTextFor` has three stages today. It first tries a plain prefix match on the spelling. It then builds `LexicalKey` strings for the folder and the path and matches those. If that fails too, it asks `ClimbingText` for a text with "../" and accepts the text only if `SameFile` confirms it. The last two stages answer nearly the same question, namely how many leading elements the folder and the path share, but they answer it with different code and different rules.

The difference shows in the treatment of "..". The key comparison treats ".." like any other element, so the folder "../a" and the path ".././a/x" give "x". The loop in `ClimbingText` stops counting at the first ".." in the folder, because of its condition `f[shared] != ".."`. The second loop then starts at that same "..", finds that it is one of the elements to climb over, and returns nothing.

With the folder "../a" and the path "../b", the prefix is "../a/", and neither the plain match nor the key match applies. In `ClimbingText`, `f` is ".." and "a", and `p` is ".." and "b". The count `shared` stays 0, the loop looks at `f[0]`, which is "..", and the result is `std::nullopt`. The disk is never consulted, so it makes no difference that "../a/../b" may well be the very file that "../b" names.

The refusal is right for a ".." that really has to be climbed over. From "a/.." the text "../" does not lead back into "a", so adding one "../" per element would be wrong. A ".." that both sides share is another matter: it stays in the folder's own part, and the text never has to undo it. The header promises nothing only when no text names the path, so the present result falls short of that. `ListRenamer` code puts these texts into its list, so a missing text probably leaves an entry there with its old name.

I could simply drop the `f[shared] != ".."` condition, and that alone would cure the example. It would leave two comparisons side by side, though, and the key comparison carries awkward special cases: an empty key, the key "/", and the `bothRelative` flag that keeps a folder such as "." from matching an absolute path. Once the shared elements are counted the same way for both stages, a match by key is just a route with nothing to climb, so I prefer to let one comparison serve both.

For that I split each path once into its elements and a flag that says whether it is absolute. The existing loop already drops empty and "." elements, and I keep that. `LexicalKey` then joins the split form and gives the same spelling as before. Keeping the flag next to the elements matters because "/a" and "a" have equal elements but name different files, and the comparison has to reject such a pair before it looks at any element.

The new `RouteBetween` uses `std::mismatch` to find where the two element lists part. If the path has no elements left, it is the folder itself or one above it, and the answer stays `std::nullopt`, as it is now. Otherwise it searches the folder's remaining elements for ".." and returns nothing if there is one. What is left is one "../" for each remaining folder element, followed by the rest of the path. The function also returns the number of climbs, since the caller needs it.

That number decides whether the disk is examined. With zero climbs the text only repeats elements that the path itself spells, so it is accepted without a check, just as the key match is today. This has to stay so, because the path may name a file that does not exist, and `SameFile` would then refuse it. With one climb or more, `SameFile` still has to confirm the text. If "../a" is a symbolic link to a folder elsewhere, "../a/../b" may lead to another file, and the wider acceptance of ".." must not let such a text through.

For the folder "../a" and the path "../b", the new comparison shares "..", has "a" to climb and "b" to name, and builds "../b". `FullPath` turns that into "../a/../b", and the text is returned if that is the same file as "../b". For the folder "a/.." and the path "b", nothing is shared, the folder's remaining elements include "..", and the result is still nothing. For "/a/b/c" and "/a/d/e", the text is "../../d/e" under both the present and the new rules.

The special cases of the keys come out the same without code of their own. The folder "." has no elements and is relative, so with the path "./x" it shares nothing, climbs nothing and gives "x", whereas an absolute path is refused by the flag. An empty folder needs some care, since `FullPath` makes it "/", which is the root folder. I therefore split the prefix, not the folder text, and say so in a comment. The elements are views into the split text, so that prefix must outlive the comparison. It is a local string in `EntryTextFor`, and the route owns its own text, so nothing dangles.

The plain prefix match stays in front. It returns the rest of the path exactly as it is spelt, including a doubled slash, whereas the element comparison would normalise it, so removing that stage would change texts that callers get today. The comment at the top of the namespace speaks of normalized forms followed by a climbing text, and I reword it to describe one comparison by elements. Besides that, `<algorithm>` is needed for `std::mismatch` and `std::find`.

A test should create two sibling entries in a temporary folder and ask for one from the other through a spelling with a shared "..", for example "sub/../a" and "sub/../b" below that folder, and expect "../b". A second case should make "a" a symbolic link to a folder elsewhere and expect nothing. A third should have a ".." only in the folder's unshared part and also expect nothing. It is also worth pinning that a path which does not exist but lies below the folder in another spelling still gets its text, since that proves the disk check applies to climbing texts alone.

@@ -3,14 +3,16 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace qm {
 
 // Joins folders and entries, cuts paths at their last slash, and finds the text by which a folder
-// can reach a given path. That search goes from a plain prefix match through normalized forms to a
-// text that climbs with "../". Only the climbing text is checked on disk, because ".." after a
-// symbolic link may lead somewhere other than the text suggests.
+// can reach a given path. That search tries a plain prefix match, then compares the two paths
+// element by element, which yields the rest of the path or a text that climbs with "../". Only the
+// climbing text is checked on disk, because ".." after a symbolic link may lead somewhere other
+// than the text suggests.
 std::string FullPath(std::string_view folder, std::string_view entry) {
   std::string path;
   FullPathInto(path, folder, entry);
@@ -34,17 +36,23 @@
 
 namespace {
 
-// The elements of a path, without empty and "." ones.
-std::vector<std::string_view> Elements(std::string_view path) {
+// Whether a path starts at the root, and its elements without empty and "." ones. The elements are
+// views into the text that was split, which has to outlive them.
+struct SplitPath {
+  bool absolute = false;
   std::vector<std::string_view> elements;
+};
+
+SplitPath Split(std::string_view path) {
+  SplitPath split{path.starts_with('/'), {}};
   while (!path.empty()) {
     const std::size_t slash = path.find('/');
     const std::string_view element = path.substr(0, slash);
-    if (!element.empty() && element != ".") elements.push_back(element);
+    if (!element.empty() && element != ".") split.elements.push_back(element);
     if (slash == std::string_view::npos) break;
     path.remove_prefix(slash + 1);
   }
-  return elements;
+  return split;
 }
 
 std::string Joined(bool absolute, const std::vector<std::string_view>& elements, std::size_t from) {
@@ -65,24 +73,28 @@
          sa.st_ino == sb.st_ino;
 }
 
-// "../" as often as the folder has elements beyond those it shares with
-// the path, then the rest of the path; nothing when the folder's own
-// elements would have to be climbed back over a "..".
-std::optional<std::string> ClimbingText(std::string_view folder, std::string_view path) {
-  if (folder.starts_with('/') != path.starts_with('/')) return std::nullopt;
-  const auto f = Elements(folder), p = Elements(path);
-  std::size_t shared = 0;
-  while (shared < f.size() && shared < p.size() && f[shared] == p[shared] && f[shared] != "..") ++shared;
+// The text that leads from a folder to a path: "../" for each folder element beyond those the two
+// share, then the rest of the path.
+struct Route {
+  std::size_t climbs = 0;
+  std::string text;
+};
+
+std::optional<Route> RouteBetween(const SplitPath& folder, const SplitPath& path) {
+  if (folder.absolute != path.absolute) return std::nullopt;
+  const auto& f = folder.elements;
+  const auto& p = path.elements;
+  const auto [climbed, named] = std::mismatch(f.begin(), f.end(), p.begin(), p.end());
   // The path is the folder itself or one above it, so no element is left to name after climbing.
-  if (shared == p.size()) return std::nullopt;
-  std::string text;
-  for (std::size_t i = shared; i < f.size(); ++i) {
-    if (f[i] == "..") return std::nullopt;
-    text += "../";
-  }
+  if (named == p.end()) return std::nullopt;
+  // A ".." that both share stays in the folder's part, but "../" cannot undo one beyond that.
+  if (std::find(climbed, f.end(), "..") != f.end()) return std::nullopt;
+  Route route{static_cast<std::size_t>(f.end() - climbed), {}};
+  for (std::size_t i = 0; i < route.climbs; ++i) route.text += "../";
   // From "/a/b/c/" to "/a/d/e" one element is shared, two are climbed, and the result is
   // "../../d/e".
-  return text + Joined(false, p, shared);
+  route.text += Joined(false, p, static_cast<std::size_t>(named - p.begin()));
+  return route;
 }
 
 }  // namespace
@@ -96,22 +108,20 @@
   return std::string(end == 0 ? "/" : path.substr(0, end));
 }
 
-std::string LexicalKey(std::string_view path) { return Joined(path.starts_with('/'), Elements(path), 0); }
+std::string LexicalKey(std::string_view path) {
+  const SplitPath split = Split(path);
+  return Joined(split.absolute, split.elements, 0);
+}
 
 std::optional<std::string> EntryTextFor(std::string_view folder, std::string_view path) {
   // The closing slash keeps folder "/a" from matching "/ab".
   const std::string prefix = FullPath(folder, "");
   if (path.starts_with(prefix)) return std::string(path.substr(prefix.size()));
-  const std::string folderKey = LexicalKey(prefix), pathKey = LexicalKey(path);
-  const std::string keyPrefix = folderKey.empty() || folderKey == "/" ? folderKey : folderKey + "/";
-  // A folder such as "." has an empty key, which would prefix any path, so it may only match a
-  // relative one.
-  const bool bothRelative = keyPrefix.empty() && !pathKey.starts_with('/');
-  if ((bothRelative || !keyPrefix.empty()) && pathKey.starts_with(keyPrefix) &&
-      pathKey.size() > keyPrefix.size())
-    return pathKey.substr(keyPrefix.size());
-  auto climbing = ClimbingText(prefix, path);
-  if (climbing && SameFile(FullPath(folder, *climbing), std::string(path))) return climbing;
+  // The prefix is split rather than the folder, because an empty folder stands for the root.
+  const auto route = RouteBetween(Split(prefix), Split(path));
+  // Without a climb the text only repeats elements of the path, which needs no look at the disk.
+  if (route && (route->climbs == 0 || SameFile(FullPath(folder, route->text), std::string(path))))
+    return route->text;
   return std::nullopt;
 }
 
